On x86 processors that lack AVX-512, within_reach tests every match one at a time, even when the caller leaves allow_vector on. Many machines in use have AVX but not AVX-512, and the geometric check asks this question of every match in every round, so they pay the full scalar cost. Please make within_reach use the vector unit on those machines too. The mask must stay bit for bit what the plain path gives, for any number of matches. Processors with AVX-512, processors without AVX, and calls with allow_vector off should behave as they do now.

Today within_reach has two ways to fill the mask. If allow_vector is set and kHaveAvx512 is true, it hands the whole job to within_reach_avx512 and returns. In every other case it falls into a loop that calls reaches once per match. An x86 processor with 256-bit AVX but no AVX-512 therefore gets the same treatment as one with no wide vector unit at all, and allow_vector has no effect there. The geometric check runs this over all tentative matches in every round, so the scalar loop is probably a noticeable cost on such machines.

The arithmetic suits a four-lane version directly. The header fixes the test as (a00 x + a01 y + t0 - to_col)^2 + (a10 x + a11 y + t1 - to_row)^2 <= reach2, with each term rounded as written. That needs only multiply, add, subtract and compare on doubles, all of which exist in plain AVX. I therefore target "avx" and not "avx2": nothing here needs the AVX2 integer instructions, and the lower requirement covers more processors. It also keeps FMA out of what the target attribute enables, which matters because a fused multiply-add would skip a rounding step and could flip a match sitting right at the reach. Build flags that enable FMA for the whole program could still let a compiler contract the terms, so those flags have to be checked separately.

The tail needs a decision. The AVX-512 function takes all n matches and leaves nothing for its caller, but AVX has no mask registers, so copying that design would mean building a vector of lane masks for the last step. It is simpler to let within_reach_avx cover whole groups of four and return how many matches it has tested. The existing loop in within_reach then starts from that count instead of from 0. At most three matches go through reaches, no load goes past the end of the arrays, and the scalar test stays in one place.

Take n = 130 on a machine with AVX only. The mask has (130 + 63) / 64 = 3 words. At present reaches is called 130 times. With the AVX path, 32 steps cover matches 0 to 127, the function returns 128, and the loop tests only matches 128 and 129, which own bits 0 and 1 of the third word. With n = 3 the function returns 0 and the loop does all three matches, exactly as it does now.

For the comparison itself, take the identity matrix with t0 = 3 and t1 = 4, and a match whose source and partner are both at (0, 0). Then dx is 3, dy is 4 and the sum is 25. With reach2 = 25 the bit must be set, and _CMP_LE_OQ sets it because the comparison includes equality. The same predicate is false when either side is NaN, which agrees with the scalar <= operator.

Placing the bits is safe as well. The movemask result has four bits, and m advances by 4 from 0, so m % 64 is at most 60 and a group never crosses into the next word. The path only ORs bits in, so it relies on bits.assign having zeroed every word, just as the others do. The comment there speaks of both paths and has to cover three now, and so does the description at the top of the file.

Dispatch keeps AVX-512 first, with its early return, so those machines do what they did before. The AVX check comes after it and also respects allow_vector, so passing false still gives the pure scalar loop. Support is read once at startup in kHaveAvx, next to the existing flag.

The fast path test already compares a call with allow_vector true against one with false, and on an AVX-only machine that comparison now exercises the new function. Useful sizes are 0, 3, 4, 7, 64 and 130, together with a match exactly at the reach. On a machine with AVX-512 the same test never enters the AVX path, because the public signature offers no way to choose between the two. The test therefore has to run on an AVX-only processor as well before this path can be trusted.

@@ -1,8 +1,9 @@
 /*
  * Marks, as one bit per tentative match, whether the affine map carries a match's source point to
  * within squared distance reach2 of its partner. within_reach zeroes the mask as whole 64-bit
- * words, then either runs the AVX-512 loop eight matches per step or tests each match with
- * reaches. Both paths compute the same terms in the same order.
+ * words, then takes one of three paths: the AVX-512 loop, eight matches per step; the AVX loop,
+ * four matches per step, with the last few tested by reaches; or reaches for each match. All paths
+ * compute the same terms in the same order.
  */
 #include "reach_mask.h"
 
@@ -24,6 +25,30 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// Tests the matches in whole groups of four and returns how many that covers: n = 7 gives 4, and
+// the caller tests the other three. The target is plain avx, which has no fused multiply-add, so
+// each term is rounded as in reaches.
+__attribute__((target("avx"))) std::size_t within_reach_avx(const double* fc, const double* fr, const double* tc,
+                                                            const double* tr, std::size_t n, const AffineTerms& f,
+                                                            double reach2, std::uint64_t* words) {
+    const __m256d a00 = _mm256_set1_pd(f.a00), a01 = _mm256_set1_pd(f.a01), a10 = _mm256_set1_pd(f.a10),
+                  a11 = _mm256_set1_pd(f.a11), t0 = _mm256_set1_pd(f.t0), t1 = _mm256_set1_pd(f.t1),
+                  r2 = _mm256_set1_pd(reach2);
+    const std::size_t whole = n - n % 4;
+    for (std::size_t m = 0; m < whole; m += 4) {
+        const __m256d x = _mm256_loadu_pd(fc + m), y = _mm256_loadu_pd(fr + m);
+        const __m256d dx = _mm256_sub_pd(_mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(a00, x), _mm256_mul_pd(a01, y)), t0),
+                                         _mm256_loadu_pd(tc + m));
+        const __m256d dy = _mm256_sub_pd(_mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(a10, x), _mm256_mul_pd(a11, y)), t1),
+                                         _mm256_loadu_pd(tr + m));
+        const __m256d in =
+            _mm256_cmp_pd(_mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy)), r2, _CMP_LE_OQ);
+        // m steps by 4 from 0, so the four bits never cross a word.
+        words[m / 64] |= std::uint64_t(_mm256_movemask_pd(in)) << (m % 64);
+    }
+    return whole;
+}
+
 __attribute__((target("avx512f"))) void within_reach_avx512(const double* fc, const double* fr, const double* tc,
                                                             const double* tr, std::size_t n, const AffineTerms& f,
                                                             double reach2, std::uint64_t* words) {
@@ -48,8 +73,9 @@
     }
 }
 
-// Read once when the program starts, so each call only tests a flag.
+// Read once when the program starts, so each call only tests flags.
 const bool kHaveAvx512 = __builtin_cpu_supports("avx512f");
+const bool kHaveAvx = __builtin_cpu_supports("avx");
 #endif
 
 }  // namespace
@@ -57,15 +83,19 @@
 void within_reach(const double* from_col, const double* from_row, const double* to_col, const double* to_row,
                   std::size_t n, const AffineTerms& map, double reach2, std::vector<std::uint64_t>& bits,
                   bool allow_vector) {
-    // Both paths only OR bits in, so every word must start at zero; n = 130 gives three words.
+    // All paths only OR bits in, so every word must start at zero; n = 130 gives three words.
     bits.assign((n + 63) / 64, 0);
+    std::size_t m = 0;
 #if defined(__x86_64__) || defined(__i386__)
     if (allow_vector && kHaveAvx512) {
         within_reach_avx512(from_col, from_row, to_col, to_row, n, map, reach2, bits.data());
         return;
     }
+    if (allow_vector && kHaveAvx)
+        m = within_reach_avx(from_col, from_row, to_col, to_row, n, map, reach2, bits.data());
 #endif
-    for (std::size_t m = 0; m < n; ++m)
+    // Every match without a vector path, or the up to three that the AVX loop leaves.
+    for (; m < n; ++m)
         if (reaches(from_col, from_row, to_col, to_row, m, map, reach2)) bits[m / 64] |= std::uint64_t(1) << (m % 64);
 }
 
